When a HostPreprocessor has no problem handler, the user reads its problems as printed "FILE[LINE]: message" lines, yet the tests check that wording only for an unknown directive. Please also pin down the printed text for #error with and without a message, a stray #endif, a missing #endif and an include that cannot be opened, and check that none of it reaches the delivered lines.

Without a handler, the reader sends its problems to the host's diagnostics channel, and the default sink writes them to stderr. That text is what a user actually reads when a data file is broken. The one exact check on it beside the first place is `"g[1]: unknown directive: # a comment\n"`. A change that garbled the printed form of another problem, or dropped its location, could therefore go unnoticed as long as the handler still received the right values.

I want to check the complete printed text, because `HostDiagnosticCapture::text()` returns what the default sink would have printed, with a newline after each problem. Comparing that whole string covers wording, file name, line number, order and count together. Checking `myLine` or `myMessage` on separate diagnostics would split this into many assertions and still leave the assembled line unchecked. Installing a handler is no alternative, since a handler takes the problems away from the channel.

For the directive problems, a small text named `f` is enough. It holds `# note`, `#error stop here`, `#endif`, `#error`, `#if 1` and `x`, on lines 1 to 6. Read with `theBindingOptions`, which contain `-P`, it should deliver just `# note` and `x`. The printed text should be `f[2]: stop here`, `f[3]: #endif without #if`, `f[4]: #error` and `f[5]: missing #endif`, each on its own line. Two of these are easy to get wrong. An `#error` without a message prints the directive's own name, and the missing `#endif` is reported at the line of the open `#if`, not at the end of the text. This deserves its own test, so that a failure names the printed output directly.

The failed include belongs with the existing include test, where the directory tree is already in place. There, `lines[2]` holds the problem as the handler received it, with a leading `!`, and it is checked only up to `cannot open include` because the rest may vary. I keep that freedom. A second reader opens the same `main` without a handler, and its captured text must equal `lines[2].substr(1)` plus a newline. This ties the two routes together without fixing the tail of the message. If the handler received `!DIR/main/inner[2]: cannot open include` followed by some detail, the printed line must be the same string without the `!`.

That second reader has to be a fresh object with its own search path, because the first one has a handler and would send nothing to the capture. I also compare its delivered lines with `first`, `inner 1`, `from lib` and `last`, which shows that reading continues after the failure and that the problem does not slip into the text. I leave severity out of the checks, because the printed line does not show it. `HostDiagnosticCapture` restores the previous sink when it goes out of scope, so neither test affects what later tests print.

@@ -110,6 +110,25 @@
     EXPECT_EQ(capture.text(), "g[1]: unknown directive: # a comment\n");
 }
 
+TEST(Preprocessor, PrintsProblemsWithFileAndLineWithoutHandler)
+{
+    // What a user reads in the shell when no handler is set: one "FILE[LINE]: message" line per
+    // problem, and none of it among the delivered lines.
+    HostDiagnosticCapture capture;
+    HostPreprocessor pp;
+    pp.openText("# note\n#error stop here\n#endif\n#error\n#if 1\nx\n", "f", theBindingOptions);
+    std::vector<std::string> texts;
+    std::string line;
+    while (pp.getLine(line))
+        texts.push_back(line);
+    EXPECT_EQ(texts, (std::vector<std::string>{"# note", "x"}));
+    // The missing #endif is reported at the #if that is still open.
+    EXPECT_EQ(capture.text(), "f[2]: stop here\n"
+                              "f[3]: #endif without #if\n"
+                              "f[4]: #error\n"
+                              "f[5]: missing #endif\n");
+}
+
 TEST(Preprocessor, IncludesBesideThenOnSearchPathWithLocations)
 {
     TempDir dir;
@@ -129,6 +148,19 @@
     // checked, since the rest may vary.
     EXPECT_EQ(lines[2].rfind("!" + dir.path() + "/main/inner[2]: cannot open include", 0), 0u)
         << lines[2];
+    // Without a handler the same words and location are printed, and reading goes on after the
+    // failed include.
+    HostDiagnosticCapture capture;
+    HostPreprocessor unhandled;
+    unhandled.setSearchPath({dir.path() + "/lib"});
+    ASSERT_TRUE(unhandled.open(main, theBindingOptions));
+    std::vector<std::string> texts;
+    std::string line;
+    while (unhandled.getLine(line))
+        texts.push_back(line);
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "inner 1", "from lib", "last"}));
+    // substr(1) drops the "!" that allLines puts before a problem.
+    EXPECT_EQ(capture.text(), lines[2].substr(1) + "\n");
     EXPECT_EQ(lines[3], "from lib@" + dir.path() + "/lib/common:1");
     EXPECT_EQ(lines[4], "last@" + main + ":4");
     // open returns false when the file does not exist.
